LeakTracker is meant to be fed by a debugging allocator, but it breaks when that allocator also serves the tracker's own memory. Storing a record allocates, which calls AddRecord again on the same thread, with no end. WriteLeakReport has a related problem: memory it allocates or frees while listing changes the table under the loop, so its own buffers can appear as leaks. AddRecord and RemoveRecord should ignore calls caused by the table's own storage, and the report should list the table as it stood when the report began. Calls from other threads must still be recorded.

The table is a std::map whose values hold a std::string, so it lives on the heap like everything else. The tracker's header says that nothing in the framework fills the table and that a debugging allocator would. If such an allocator also serves the tracker, each insertion into or erasure from the table calls back into the tracker before the change is finished.

AddRecord only checks mAlive and then takes mLock. That does not stop the callback, because LockSection wraps a std::recursive_mutex and the owning thread enters again freely. Suppose the allocator passes in a 100-byte block at 0x1000. Under the present lines, operator[] allocates a map node, the allocator reports that node through AddRecord, operator[] allocates a node for the node, and so on until the stack runs out. With the new check, the inner call returns at once and the table gains exactly one record, the 100-byte block.

RemoveRecord does not recurse without end, but erasing a node frees memory, which enters RemoveRecord while the outer erase is still working on the map. Whether that is harmless depends on the order of steps inside the standard library, and I do not want to rely on it. The same check belongs there. Ignoring the inner call loses nothing, because the nodes and file names were never recorded in the first place.

The report has the same cause with a different symptom. The comment above its lock says the table cannot change while it is listed, but that only holds against other threads. Inside the loop, StrFormat returns a std::string and the writer collects the text in mText, so the reporting thread itself allocates and frees. Take one record of 100 bytes from a.cpp, line 1. The present loop prints "a.cpp(1) : Leak 100 bytes", but it can then also reach a record for the buffer of mText if that buffer has a higher address. Worse, if the record being visited is that buffer and mText grows, the buffer's record is erased under the iterator. The new loop walks a copy taken before the file is opened, so it prints the 100-byte line and no entry for the report's own memory.

The fix needs to know that this thread is already working on this tracker's table. The header does not change, so I keep that state in the source file as a thread_local pointer, set and restored by a small scope guard. A flag shared by all threads would be wrong, because a second thread that allocates at that moment would have its record dropped instead of waiting for the lock. I store a pointer and not a bool so that work on one tracker does not silence another, for instance a local tracker in a test beside gLeakTracker. The pointer is constant-initialised and has no destructor, so it stays usable during static teardown.

I considered marking the tracker busy for the whole report instead of copying the table. That would also drop removals of blocks that were recorded earlier and happen to be freed during the report, probably in the file layer, and those blocks would then show up as leaks in a later report. With a copy, only the copying itself is marked, and the live table keeps following everything after it. The cost is a second table in memory for the length of the report, which is acceptable for a debugging aid. I still hold mLock throughout, so two threads cannot write the same tracker's report at the same time.

The comment beside the loop says a size of 0 prints "bytes", while the condition `record.mSize > 1` gives "byte" for it. That is a separate matter and I leave it alone here.

A test can pin down the report without replacing operator new. A debugger output hook that calls AddRecord for a higher address when the first leak line arrives should leave that address out of the file, yet GetRecordCount should include it afterwards. A hook that removes the address being listed should let the report finish normally. The recursion needs an allocator that calls AddRecord on every allocation, with the check that one block gives one record.

@@ -51,6 +51,26 @@
     std::string mText;
 };
 
+// The tracker whose table this thread is changing or copying at the moment, if any. A plain
+// pointer without a destructor, so it stays usable during static teardown.
+thread_local const LeakTracker* tBusyTracker = nullptr;
+
+// Marks a tracker's table as being worked on by this thread. The table's nodes and strings may come
+// from the very allocator that reports to the tracker, and the recursive lock lets the same thread
+// in again; the calls that this causes are recognised by the mark.
+class TableWork {
+public:
+    explicit TableWork(const LeakTracker* tracker) : mPrevious(tBusyTracker) { tBusyTracker = tracker; }
+    ~TableWork() { tBusyTracker = mPrevious; }
+    TableWork(const TableWork&) = delete;
+    TableWork& operator=(const TableWork&) = delete;
+
+    static bool InProgress(const LeakTracker* tracker) { return tBusyTracker == tracker; }
+
+private:
+    const LeakTracker* mPrevious;
+};
+
 } // namespace
 
 LeakTracker gLeakTracker;
@@ -69,9 +89,11 @@
 
 void LeakTracker::AddRecord(const void* address, std::size_t size, const char* file, int line)
 {
-    if (!mAlive)
+    // The table's own storage is not recorded: recording it would allocate again, without end.
+    if (!mAlive || TableWork::InProgress(this))
         return;
     std::lock_guard lock(mLock);
+    const TableWork work(this);
     // operator[] reuses an existing entry, so a repeated address replaces its record.
     AllocationRecord& record = mRecords[reinterpret_cast<std::uintptr_t>(address)];
     record.mSize = size;
@@ -81,9 +103,11 @@
 
 void LeakTracker::RemoveRecord(const void* address)
 {
-    if (!mAlive)
+    // The table's own storage was never recorded, so there is nothing to remove for it.
+    if (!mAlive || TableWork::InProgress(this))
         return;
     std::lock_guard lock(mLock);
+    const TableWork work(this);
     mRecords.erase(reinterpret_cast<std::uintptr_t>(address));
 }
 
@@ -97,8 +121,14 @@
 {
     if (!mAlive)
         return;
-    // The lock is held for the whole report, so the table cannot change while it is listed.
+    // The lock is held for the whole report, so other threads wait until it is written.
     std::lock_guard lock(mLock);
+    // This thread can still change the table, as the report itself allocates and frees; a copy taken
+    // first is listed instead. The copy's own storage is not recorded.
+    const auto records = [this] {
+        const TableWork work(this);
+        return mRecords;
+    }();
 
     int error = 0;
     const fs::Handle file =
@@ -115,7 +145,7 @@
 
     // 64 bits: a sum of sizes does not wrap.
     std::uint64_t total = 0;
-    for (const auto& [address, record] : mRecords) {
+    for (const auto& [address, record] : records) {
         // A size of 1 prints "byte"; 0 or 16 prints "bytes".
         out.ToBoth(StrFormat("%s(%d) : Leak %zu byte%s\n", record.mFile.c_str(), record.mLine, record.mSize,
                              record.mSize > 1 ? "s" : ""));
